The path check misleads players who use %NAME% references. When langFilePath holds a reference to a set variable and no file is found, the advice never says that langFilePath is taken literally. It should say so, and give the expanded path when a file exists there. For stateFilePath, a set variable whose expansion fails is reported as not set, a path that fails only as a whole gets no warning from this check, and a reference written twice is warned about twice. Failed expansion should get its own warning with the cause, and identical unset references should be reported once.

The two paths treat %NAME% references differently, and the findings do not make that difference clear. configuredStateFile expands references, while configuredLanguageFile takes langFilePath as it is written apart from surrounding quotes. A player who has used %APPDATA% successfully in stateFilePath has every reason to try it in langFilePath too.

When the language file does not load, checkLanguageFile pushes an error whose fix is one fixed text: correct langFilePath, or delete the line. For a path such as %APPDATA%/mine.ini, the path is relative because it starts with a percent sign, so the problem text reports a missing file in the game folder. That is accurate, but the player sees a variable that is certainly set and a file that certainly exists, and nothing explains why the two do not meet.

The problem on the state side is in unsetVariables. It calls a reference unset when expandEnvironmentVariables returns a path equal to the reference. But ExpandedPath also returns the path as given when the expansion fails, and the present condition reads only the path member, never failure. A variable whose value is too long for a path therefore looks exactly like a variable that does not exist, and the warning claims something false about the player's computer.

The same function also misses the opposite case. It expands each reference on its own, so two variables that each fit within the limit but exceed it together both pass, although the expansion of the whole path fails. This check then reports nothing, even though the state file does not go where the player meant. Finally, a reference written twice is pushed twice, which yields two identical warnings on the same line.

I start with the scan for references, because it mixes two jobs: finding references and judging them. I keep the scanning loop where it is, with its left-to-right pairing, and let it return each distinct reference once as percentReferences. Deciding which of them are unset becomes a separate step over that list. The state check needs both lists, since comparing them tells it whether any reference is left that the system would really expand.

The separate step, unsetVariables, drops a reference if its expansion failed or if the expansion changed it. What remains is exactly the set of references that expand successfully to themselves. For a misspelt name such as %APPDTA%, the result is the same as today, and the warning text for it does not change.

For the failure I add expansionProblem, which expands the whole text and puts the failure into words. TooLong gives the limit from maxPathLength and its unit from pathLengthUnit, and a System failure says that the system could not expand the text. I considered reporting failures per reference, but that would still miss the combined case. Expanding the whole text covers a single overlong value as well, because the whole path is at least as long as its longest part.

That warning needs a guard. A very long stateFilePath with no references, or with only unset ones, might also come back as TooLong, and blaming the references would then be wrong. So I ask for the expansion problem only when fewer references are unset than exist. The settings check already passes the state path to statePathProblem, which refuses overlong paths, so a path that is too long as written is still handled there.

Since I now expand the whole text, the quotes matter. Today the check reads the raw value with GetValue, which is harmless when only the text between percent signs is examined. Two quote characters that are no part of the path should not count towards its length, though, so I read the value through configuredPathText, which removes them. Its fallback is an empty string, which contains no reference, so a missing key still produces no finding and the explicit null check is no longer needed.

On the language side, I do not want langFilePath to start expanding variables. That would be a change to the plug-in, and a checker that accepted a path the plug-in cannot open would be worse than the present advice. What the checker can do is explain the rule. languageFileFix therefore chooses the fix text, while the severity, line and problem text of the finding stay as they are.

The new advice applies only when the status is Missing and expansion changes the path. If something exists at the literal path but cannot be read, the reference is not the cause, and the old text is the right one. If the variable is unset, or the expansion fails, the path comes back unchanged and the old text stays too. I considered always suggesting the expanded path, but sending a player to another missing file helps nobody. It is offered only if a regular file is there, and the non-throwing overload of is_regular_file keeps an unreadable folder from interrupting the check.

Take langFilePath = %LANGS%/mine.ini with LANGS set to /data/langs and a file at /data/langs/mine.ini. Today the fix is the general advice to correct langFilePath. With the change, it says that langFilePath is opened as written, that no %NAME% in it is replaced, and that the player should write it as /data/langs/mine.ini. If that file does not exist either, the fix says to write the path out. The expanded path goes through inGameFolder before the test, so a variable that holds a relative folder is looked up from the game folder, as the message would have it.

Now take stateFilePath = %BIG%/state.ini, where the value of BIG is longer than maxPathLength allows. Today the check says that %BIG% is not set on this computer. With the change, that claim disappears and a single warning says that the references cannot be expanded because the result would be too long, together with the place the filters are saved to. For %NOPE%/%NOPE%/state.ini with NOPE unset, two identical warnings become one. Repeats are compared by exact spelling, so %nope% and %NOPE% still give two warnings, each quoting what the player wrote.

Tests should pin down each of these outcomes: a langFilePath whose expansion leads to a file, one whose expansion does not, and one with an unset variable that keeps the general advice. For stateFilePath, they should cover one overlong value, two values that are too long only together, a repeated unset reference, and a mix of a set and an unset reference that expands without trouble and still gives only the unset warning. The System failure is probably hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * the state-file check, and returns their findings in that order. A relative path is resolved
  * against gameFolder, which the settings check also reaches through inGameFolder and
  * namedLanguageFile. The language file is loaded as the plug-in loads it, with logging silenced,
- * and only a load that fails gives a finding. For the state path, only %NAME% references that stay
- * unexpanded are reported.
+ * and only a load that fails gives a finding, whose fix says so when a %NAME% reference, which
+ * langFilePath does not expand, is the likely cause. For the state path, the %NAME% references that
+ * name no variable are reported, and an expansion that fails.
  */
 #include "checker/paths_check.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,23 @@
     // The folder name is compared with sameIniName, so "Game/brushwatch/settings.ini" gives
     // "Game". Settings anywhere else resolve against the current folder instead.
     return sameIniName(narrowPath(folder.filename()), "Brushwatch") ? folder.parent_path() : fs::current_path();
+}
+
+// What to change about a langFilePath of `configured` whose file gave `status` instead of loading.
+std::string languageFileFix(const fs::path& configured, const fs::path& settingsPath, IniFileStatus status) {
+    // The path is opened as written. A %NAME% in it is the likely cause only when nothing is there
+    // and expanding would have led elsewhere; an unset variable or a failure changes nothing.
+    const fs::path expanded = expandEnvironmentVariables(configured).path;
+    if (status != IniFileStatus::Missing || expanded == configured) {
+        return "Correct langFilePath (a relative path starts in the game folder), or delete the line so "
+               "that the game's language chooses the file.";
+    }
+    // The expanded path is offered only when a file stands there.
+    std::error_code ignored;
+    const bool found = fs::is_regular_file(inGameFolder(expanded, settingsPath), ignored);
+    return fmt::format("langFilePath is opened as written, and no %NAME% in it is replaced. {}, or delete the line "
+                       "so that the game's language chooses the file.",
+                       found ? fmt::format("Write it as {}", narrowPath(expanded)) : "Write the path out");
 }
 
 void checkLanguageFile(const CSimpleIniA& document, const IniScan& scan, const fs::path& settingsPath,
@@ -66,27 +85,25 @@
                         fmt::format("the language file {} that langFilePath names cannot be loaded ({}), so "
                                     "Brushwatch stops at start-up",
                                     narrowPath(*configured), reason),
-                        "Correct langFilePath (a relative path starts in the game folder), or delete the line so "
-                        "that the game's language chooses the file."});
+                        languageFileFix(*configured, settingsPath, load.status)});
 }
 
-// The %NAME% references of `text` that the system leaves as written: no such variable is set.
-std::vector<std::string> unsetVariables(const std::string& text) {
+// The %NAME% references of `text`, each spelling once, in the order in which they first appear.
+std::vector<std::string> percentReferences(const std::string& text) {
     // Percent signs pair from left to right: "a%X%b%Y%" yields %X% and %Y%. A lone trailing % ends
     // the scan.
-    std::vector<std::string> unset;
+    std::vector<std::string> references;
     size_t position = 0;
     for (;;) {
         const size_t open = text.find('%', position);
         const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
         if (close == std::string::npos) {
-            return unset;
+            return references;
         }
         const std::string reference = text.substr(open, close - open + 1);
-        // A size of 2 is "%%", which names nothing. A reference counts as unset when expanding it
-        // on its own returns it unchanged.
-        if (reference.size() > 2 && expandEnvironmentVariables(pathFromNarrow(reference)).path == pathFromNarrow(reference)) {
-            unset.push_back(reference);
+        // A size of 2 is "%%", which names nothing.
+        if (reference.size() > 2 && std::ranges::find(references, reference) == references.end()) {
+            references.push_back(reference);
         }
         // Searching resumes after the closing sign, so in "%X%Y%" the middle sign closes %X% and
         // is not reused to open %Y%.
@@ -94,20 +111,54 @@
     }
 }
 
+// Those of `references` that the system leaves as written: no such variable is set.
+std::vector<std::string> unsetVariables(std::vector<std::string> references) {
+    // A reference counts as unset when expanding it on its own succeeds and returns it unchanged.
+    // A failed expansion returns it unchanged too, but does not mean that the variable is unset.
+    std::erase_if(references, [](const std::string& reference) {
+        const fs::path written = pathFromNarrow(reference);
+        const ExpandedPath expanded = expandEnvironmentVariables(written);
+        return expanded.failure != ExpandedPath::Failure::None || expanded.path != written;
+    });
+    return references;
+}
+
+// Why the references of `text` cannot be expanded together, in words for a message; empty when they can.
+std::string expansionProblem(const std::string& text) {
+    const ExpandedPath::Failure failure = expandEnvironmentVariables(pathFromNarrow(text)).failure;
+    if (failure == ExpandedPath::Failure::None) {
+        return {};
+    }
+    return failure == ExpandedPath::Failure::TooLong
+               ? fmt::format("the result would be longer than the {} {} that a path can have", maxPathLength(),
+                             pathLengthUnit())
+               : "the system could not expand the text";
+}
+
 void checkStateFile(const CSimpleIniA& document, const IniScan& scan, std::vector<Finding>& findings) {
-    // With no stateFilePath key there is nothing to expand, so nothing is reported.
-    const char* configured = document.GetValue(kGeneral, "stateFilePath", nullptr);
-    if (configured == nullptr) {
-        return;
-    }
+    // The quotes around the text, if any, are no part of the path. With no stateFilePath key the
+    // text is empty and holds no reference, so nothing is reported.
+    const std::string configured = configuredPathText(document, "stateFilePath", "");
+    const std::vector<std::string> references = percentReferences(configured);
+    const std::vector<std::string> unset = unsetVariables(references);
     // Each unset reference gives its own warning, all on the key's first line.
-    for (const std::string& reference : unsetVariables(configured)) {
+    for (const std::string& reference : unset) {
         findings.push_back({Severity::Warning, firstKeyLine(scan, kGeneral, "stateFilePath"),
                             fmt::format("{} in stateFilePath is not set on this computer, so Brushwatch keeps it as "
                                         "written and saves the filters to {}",
                                         reference, narrowPath(configuredStateFile(document))),
                             "Check the spelling against a variable Windows sets, such as %APPDATA%, %LOCALAPPDATA% "
                             "or %USERPROFILE%, or write the folder out."});
+    }
+    // When every reference is unset there is nothing to expand, however long the text is.
+    const std::string problem = unset.size() < references.size() ? expansionProblem(configured) : std::string();
+    if (!problem.empty()) {
+        findings.push_back({Severity::Warning, firstKeyLine(scan, kGeneral, "stateFilePath"),
+                            fmt::format("the %NAME% references in stateFilePath cannot be expanded ({}), so none is "
+                                        "replaced and the filters are saved to {}",
+                                        problem, narrowPath(configuredStateFile(document))),
+                            "Write the folder out without %NAME% references, and choose a shorter one if it is too "
+                            "long."});
     }
 }
 
